Column names, text cells and other texts written to the wire are cut by byte count when they exceed their limit. If the limit falls inside a multi-byte UTF-8 character, the stored or sent text ends in half a character, which strict readers may reject or show as garbage. A cut should leave out such a character whole and stay within today's limits. Text that is not UTF-8 around the cut should still be cut exactly at the limit. Looking up a column by the overlong name it was added under should also find it; today that returns -1. The wire form must not change.

Three places shorten text, and all of them count bytes. AddColumn keeps name.substr(0, kMaxNameBytes), WriteText takes the smaller of the text size and 0xFFFF, and SerializeCell passes cell.text.substr(0, DataTable::kMaxTextBytes) to WriteText. The limits themselves are right, because the reader refuses anything longer. What is missing is any regard for what the byte at the limit belongs to.

In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed byte count can land inside one. Take a text cell of 4095 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so 4097 bytes in total. DataTable::kMaxTextBytes is 4096, so SerializeCell currently sends the 4095 letters and a lone 0xC3. The length prefix matches the bytes sent, so the message parses, but the text in it is no longer valid UTF-8.

Column names have the same fault and a second one besides. AddColumn stores the shortened name, while ColumnIndex compares the stored names with the full name it is given. A name of 254 letters "n", then "é", then "x" is 257 bytes long. With kMaxNameBytes at 255, the stored name ends in a lone 0xC3, and ColumnIndex called with the same 257-byte name returns -1. This lookup failure does not depend on the character set: any name over 255 bytes, plain ASCII included, cannot be found under the name its caller used.

I want a single rule for where a text ends, shared by every place that shortens one. CutLength takes the text and a limit and returns the text's own size when it fits. Otherwise it asks CharacterStart where the character divided by the limit begins. If no character is divided, CharacterStart returns the limit itself, so the result is never above the limit.

CharacterStart first looks at the byte just past the cut. If that byte is not a continuation byte, meaning not in the range 0x80 to 0xBF, nothing needs to be kept together with it and the cut stays where it is. Plain ASCII always takes this path, so an ASCII text of 5000 bytes is still sent as exactly 4096 bytes.

If the byte past the cut is a continuation byte, the function steps back to find the byte that begins the sequence. A sequence has at most four bytes, so three steps back from the cut are enough. The loop also stops at index 0, which keeps it inside the text for a very small limit. Once it stops, SequenceBytes gives the length that the byte at that position announces, or 0 if no sequence can begin with it.

The cut moves back only when the announced sequence really reaches past the limit, ends inside the text and consists of continuation bytes after its first byte. I check this because a std::string carries no encoding, and some caller may hold text in a single-byte character set. For such text the function normally falls back to the limit, as today. Bytes from another encoding that happen to form a complete UTF-8 sequence cannot be told apart from UTF-8, and there the cut comes up to three bytes earlier, which I accept.

For the text cell above, the byte at index 4096 is 0xA9, a continuation byte. One step back is 0xC3, which announces two bytes, so the sequence ends at 4097, past the limit and exactly at the end of the text. CharacterStart therefore returns 4095, and the reader receives 4095 letters and no stray byte. For the column name, the byte at index 255 is 0xA9 and the sequence begins at 254, so the stored name is the 254 letters.

ColumnIndex then has to apply the same rule to the name it looks for. I considered shortening that name into a new string, but every lookup would pay for a copy even though nearly all names are probably short. Instead I compute the length once and use name.compare(0, length, ...) against each stored name. That call returns zero only when the first length bytes of name equal the whole stored name, so for names within the limit it means the same as the present equality test. The 257-byte name now finds its column at index 0 if it was the first one added.

One consequence of this lookup deserves stating. Two overlong names that agree up to the cut are stored alike, and ColumnIndex returns the first of them for either name, just as it returns the first match for columns with equal names today. Storing the full name would avoid this, but then the name would have to be cut when it is sent and a received table would hold different names from the one that was written. I prefer to keep the stored name equal to the sent one.

On the writing side, I put the length computation and the two writes into WriteCutText, which takes the limit as a uint16_t. The 16-bit length then always holds the number of bytes written, because CutLength never exceeds that limit. WriteText becomes a call with 0xFFFF, and the String case of SerializeCell calls it with DataTable::kMaxTextBytes. This also avoids the temporary string that substr makes for every text cell, however short.

The alternative of having SerializeCell cut first and then call WriteText would also work, since a text of at most 4096 bytes passes through the second limit untouched. It would keep the copy, though, and state the cut in two steps. Changing WriteText itself to take a limit is not an option, because the database client calls it with just a stream and a string, and that must keep compiling.

Nothing changes in the format. The length is still a UInt16 followed by that many bytes, and a cut text merely becomes up to three bytes shorter than it is today. Blobs keep their plain byte limit, since they are not text. A name that arrives at exactly 255 bytes with half a character at its end, from a peer that cuts by bytes, fits the limit and is kept as received. I do not repair such names, because altering received data would hide what the peer sent.

Tests should pin both sides of the boundary. A text whose two-, three- or four-byte character crosses 4096 should come back without that character, while one whose character ends exactly at 4096 should keep it. ASCII should still be cut at exactly 4096, and so should a text with a long run of continuation bytes around the limit. For names, the 257-byte example should be found by ColumnIndex both in the table that was built and in the same table after a round trip, with a stored length of 254.

@@ -4,6 +4,10 @@
  * columns, then each row's id and one cell per column. Deserializing first clears the caller's
  * table, then reads into a scratch table and moves it in only when everything has parsed, so a
  * failure leaves the caller's table empty.
+ *
+ * Names and texts over their limit are cut when they are stored or written. The limits count bytes,
+ * but a cut never splits a UTF-8 character: a character that does not fit whole is left out. Text
+ * that is not UTF-8 around the cut is cut at the limit itself.
  */
 #include "Platform/Net/TableSerializer.h"
 
@@ -12,6 +16,59 @@
 #include "Platform/Net/BitStream.h"
 
 namespace net {
+
+namespace {
+
+// The most bytes one UTF-8 sequence has.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// The length of the UTF-8 sequence that begins with `first`, or 0 when none can begin with it:
+// the continuation bytes 0x80 to 0xBF, and 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses.
+size_t SequenceBytes(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the character begins that a cut before text[offset] would split, or `offset` itself when
+// the cut splits none. `offset` must be less than the text's size.
+size_t CharacterStart(const std::string& text, size_t offset) {
+  const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // Only a continuation byte belongs together with the bytes before it.
+  if (!IsContinuation(byteAt(offset))) return offset;
+  // The first byte of the sequence is at most three bytes back.
+  size_t start = offset;
+  while (start > 0 && offset - start < kMaxSequenceBytes - 1 && IsContinuation(byteAt(start))) --start;
+  // The sequence must reach past the cut and be complete in the text; otherwise these bytes are
+  // not a UTF-8 character and there is nothing to keep whole.
+  const size_t end = start + SequenceBytes(byteAt(start));
+  if (end <= offset || end > text.size()) return offset;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!IsContinuation(byteAt(i))) return offset;
+  return start;
+}
+
+// How many leading bytes of the text are kept under a limit of `limit` bytes: all of them when they
+// fit, otherwise at most `limit`, without a split character at the end. For example, 4095 letters
+// and a two-byte character under a limit of 4096 keep the 4095 letters.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return CharacterStart(text, limit);
+}
+
+// Writes the text, cut to `limit` bytes, as its 16-bit length and its bytes. The limit is 16 bits
+// wide too, so the length always matches the bytes written.
+void WriteCutText(BitStream& out, const std::string& text, uint16_t limit) {
+  const uint16_t length = static_cast<uint16_t>(CutLength(text, limit));
+  out.Write(length);
+  out.WriteBytes(text.data(), length);
+}
+
+}  // namespace
 
 void TableCell::SetBytes(const void* data, size_t count) {
   // Clearing first makes a cell that held a number or text keep only the bytes.
@@ -24,15 +81,19 @@
 int DataTable::AddColumn(const std::string& name, ColumnType type) {
   if (m_Columns.size() >= kMaxColumns) return -1;
   // Names are cut to the limit, so a serialized name always passes the reader's length check.
-  m_Columns.push_back({name.substr(0, kMaxNameBytes), type});
+  // ColumnIndex cuts the name it looks for in the same way.
+  m_Columns.push_back({name.substr(0, CutLength(name, kMaxNameBytes)), type});
   // Each existing row gains one empty cell, so cells stay aligned with the columns.
   for (TableRow& row : m_Rows) row.cells.emplace_back();
   return static_cast<int>(m_Columns.size()) - 1;
 }
 
 int DataTable::ColumnIndex(const std::string& name) const {
+  // AddColumn stores an overlong name cut, so only the part it would keep is compared. Overlong
+  // names that are equal up to the cut all find the first such column.
+  const size_t length = CutLength(name, kMaxNameBytes);
   for (size_t i = 0; i < m_Columns.size(); ++i)
-    if (m_Columns[i].name == name) return static_cast<int>(i);
+    if (name.compare(0, length, m_Columns[i].name) == 0) return static_cast<int>(i);
   return -1;
 }
 
@@ -62,10 +123,8 @@
 namespace TableSerializer {
 
 void WriteText(BitStream& out, const std::string& text) {
-  // Texts longer than 65535 bytes are cut, so the 16-bit length always matches the bytes written.
-  const uint16_t length = static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF));
-  out.Write(length);
-  out.WriteBytes(text.data(), length);
+  // Texts longer than 65535 bytes are cut, because the length has 16 bits.
+  WriteCutText(out, text, 0xFFFF);
 }
 
 bool ReadText(BitStream& in, std::string& text, uint32_t maxBytes) {
@@ -87,7 +146,8 @@
   switch (type) {
     case ColumnType::Numeric: out.Write(cell.number); break;
     // Texts are cut to the table limit when written, because the reader refuses anything longer.
-    case ColumnType::String: WriteText(out, cell.text.substr(0, DataTable::kMaxTextBytes)); break;
+    // The cell itself keeps its full text.
+    case ColumnType::String: WriteCutText(out, cell.text, DataTable::kMaxTextBytes); break;
     case ColumnType::Binary: {
       // Blobs are cut to the table limit for the same reason, and the count written matches the
       // bytes written.
